The local file header and the central directory file header store the same run of fields in the same order, two bytes further along in the directory header. Today that run's layout is written out by hand four times: once for loading and once for saving in each header class. A wrong offset in one copy would corrupt just one kind of record, and it is hard to spot. The layout of the run should be stated once for loading and once for saving. The bytes written, the values loaded and the errors raised must stay as they are.

Both header classes decode and encode a common run of fields: version needed, flag bits, compression method, time, date, CRC and the two sizes. When saving, the name length and the extra field length follow directly. In TAbZipFileHeader the run starts at b + 4. In TAbZipDirectoryFileHeader it starts at b + 6, because VersionMadeBy occupies the two bytes at b + 4. Every later offset in the run differs by the same 2, so CRC32 is at 14 in one record and at 16 in the other, and UncompressedSize is at 22 and 24.

The code does not express that relationship. Each of the two LoadFromStream functions lists eight assignments with absolute offsets, and each of the two SaveToStream functions lists ten Put calls with absolute offsets. A reader who wants to confirm that the two records agree has to subtract 2 in his head for each pair of lines. Nothing is wrong with the numbers today. The weakness is that a later slip in one list would compile cleanly and affect only one record type.

I put the run into two file-local functions, GetSharedFields and PutSharedFields, next to Get32 and Put32. Both take a pointer to the version-needed field, so the offsets inside them are relative: 0, 2, 4 and so on, up to 18 for UncompressedSize. The local header calls them with b + 4 and the directory header with b + 6. That single argument then carries the whole difference between the two layouts.

The compression method needs care, because compressionMethod_ is a protected member that a free function cannot reach. SetCompressionMethod is public, but it masks its argument with 0x7F. If loading went through it, a stored method of 0x88 would become 8, and CompressionMethod() would return 8 where it returns 0x88 now. I therefore pass compressionMethod_ to GetSharedFields by reference, as a uint16_t that receives the raw field. The member functions are allowed to name it, so no access rule changes.

Saving does not need that extra argument. The present code writes compressionMethod_ & 0x7F, and CompressionMethod() returns the low byte of the same member. Masking that byte with 0x7F gives the same seven bits, because the mask discards everything above them anyway. For a raw value of 0x0188, the present expression gives 0x08. The accessor gives 0x88, which also masks to 0x08. The comment about the seven stored bits moves along with the expression, so it now covers both records.

I considered adding a protected member function to TAbZipFileHeader, which would reach compressionMethod_ directly. That would mean declaring it in the class, and so changing an interface that other files include, for something that only these four functions use. Having the directory header call the base class's LoadFromStream is not an option either, since that function reads its own fixed part from the stream and expects the local layout. Free functions over a byte pointer fit how Get16 and Put16 are already used here.

Some parts stay in the individual functions on purpose. The signature is read and written first in each, and the directory header keeps VersionMadeBy, the comment length, the disk number, the attributes and RelativeOffset. The name and extra lengths also stay where they are when loading. There they are local variables used for the variable parts, not members of the header, and in the local header they are read only after the IsValid and whole check. When saving, they come from FileNameLength() and ExtraFieldLength(), which are public, so they belong in PutSharedFields.

Take a directory header whose bytes at offsets 10 and 11 are 0x88 and 0x00. The present code reads Get16(b + 10) and stores 0x0088. With the new code the pointer is b + 6 and the method is read at p + 4, which is the same address, so the stored value is again 0x0088. Saving that header writes 8 at offset 10 in both versions. In a local header the same field is at b + 8, which is p + 4 from b + 4.

The order of events on a bad record also has to hold. Both loaders assign the fixed fields before they test IsValid() and whole, so a rejected header keeps its decoded values. GetSharedFields runs at the same point, ahead of that test, and it neither throws nor touches the stream. A wrong signature or a short record therefore still raises EAbZipInvalid with the same fields filled in.

A test should go through the public functions, since the helpers are local to the file. The useful case is a hand-laid byte record of each kind in which every shared field has a different value, so that swapped or shifted offsets show up. It should check each loaded field and then compare the saved bytes. Using 0x0188 as the stored method would pin down both behaviours at once: CompressionMethod() returns 0x88 after loading, and the saved field holds 8. A plain round trip is weaker, because a matching mistake in loading and saving would cancel out.

@@ -25,6 +25,35 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Both file headers store this run of fields in the same order. p points at the version needed:
+// offset 4 in a local header, offset 6 in a directory header. method receives the raw 16-bit
+// field, which SetCompressionMethod would mask.
+void GetSharedFields(const uint8_t* p, TAbZipFileHeader& header, uint16_t& method) {
+    header.VersionNeededToExtract = Get16(p);
+    header.GeneralPurposeBitFlag = Get16(p + 2);
+    method = Get16(p + 4);
+    header.LastModFileTime = Get16(p + 6);
+    header.LastModFileDate = Get16(p + 8);
+    header.CRC32 = Get32(p + 10);
+    header.CompressedSize = Get32(p + 14);
+    header.UncompressedSize = Get32(p + 18);
+}
+
+// Writes the same run, followed by the name and extra field lengths.
+void PutSharedFields(uint8_t* p, const TAbZipFileHeader& header) {
+    Put16(p, header.VersionNeededToExtract);
+    Put16(p + 2, header.GeneralPurposeBitFlag);
+    // Only the low 7 bits of the method are stored: 0x88 is written as 8.
+    Put16(p + 4, static_cast<uint16_t>(header.CompressionMethod() & 0x7F));
+    Put16(p + 6, header.LastModFileTime);
+    Put16(p + 8, header.LastModFileDate);
+    Put32(p + 10, header.CRC32);
+    Put32(p + 14, header.CompressedSize);
+    Put32(p + 18, header.UncompressedSize);
+    Put16(p + 22, header.FileNameLength());
+    Put16(p + 24, header.ExtraFieldLength());
 }
 
 // Reads up to count bytes into a zeroed buffer: a short stream leaves zeros.
@@ -74,14 +103,7 @@
     uint8_t b[AbZipLocalHeaderFixedSize];
     const bool whole = ReadFixed(stream, b, sizeof b);
     Signature = Get32(b);
-    VersionNeededToExtract = Get16(b + 4);
-    GeneralPurposeBitFlag = Get16(b + 6);
-    compressionMethod_ = Get16(b + 8);
-    LastModFileTime = Get16(b + 10);
-    LastModFileDate = Get16(b + 12);
-    CRC32 = Get32(b + 14);
-    CompressedSize = Get32(b + 18);
-    UncompressedSize = Get32(b + 22);
+    GetSharedFields(b + 4, *this, compressionMethod_);
     if (!IsValid() || !whole) throw EAbZipInvalid();
     const uint16_t nameLength = Get16(b + 26);
     const uint16_t extraLength = Get16(b + 28);
@@ -95,17 +117,7 @@
     // validSignature_ is written in place of the loaded Signature, so a saved header always
     // carries the class's own signature.
     Put32(b, validSignature_);
-    Put16(b + 4, VersionNeededToExtract);
-    Put16(b + 6, GeneralPurposeBitFlag);
-    // Only the low 7 bits of the method are stored: 0x88 is written as 8.
-    Put16(b + 8, static_cast<uint16_t>(compressionMethod_ & 0x7F));
-    Put16(b + 10, LastModFileTime);
-    Put16(b + 12, LastModFileDate);
-    Put32(b + 14, CRC32);
-    Put32(b + 18, CompressedSize);
-    Put32(b + 22, UncompressedSize);
-    Put16(b + 26, FileNameLength());
-    Put16(b + 28, ExtraFieldLength());
+    PutSharedFields(b + 4, *this);
     stream.WriteBuffer(b, sizeof b);
     WriteVariable(stream, fileName_);
     WriteVariable(stream, extraField_);
@@ -119,14 +131,7 @@
     const bool whole = ReadFixed(stream, b, sizeof b);
     Signature = Get32(b);
     VersionMadeBy = Get16(b + 4);
-    VersionNeededToExtract = Get16(b + 6);
-    GeneralPurposeBitFlag = Get16(b + 8);
-    compressionMethod_ = Get16(b + 10);
-    LastModFileTime = Get16(b + 12);
-    LastModFileDate = Get16(b + 14);
-    CRC32 = Get32(b + 16);
-    CompressedSize = Get32(b + 20);
-    UncompressedSize = Get32(b + 24);
+    GetSharedFields(b + 6, *this, compressionMethod_);
     const uint16_t nameLength = Get16(b + 28);
     const uint16_t extraLength = Get16(b + 30);
     const uint16_t commentLength = Get16(b + 32);
@@ -148,16 +153,7 @@
     uint8_t b[AbZipDirectoryHeaderFixedSize];
     Put32(b, validSignature_);
     Put16(b + 4, VersionMadeBy);
-    Put16(b + 6, VersionNeededToExtract);
-    Put16(b + 8, GeneralPurposeBitFlag);
-    Put16(b + 10, static_cast<uint16_t>(compressionMethod_ & 0x7F));
-    Put16(b + 12, LastModFileTime);
-    Put16(b + 14, LastModFileDate);
-    Put32(b + 16, CRC32);
-    Put32(b + 20, CompressedSize);
-    Put32(b + 24, UncompressedSize);
-    Put16(b + 28, FileNameLength());
-    Put16(b + 30, ExtraFieldLength());
+    PutSharedFields(b + 6, *this);
     Put16(b + 32, static_cast<uint16_t>(fileComment_.size()));
     Put16(b + 34, DiskNumberStart);
     Put16(b + 36, InternalFileAttributes);
